The sound-card fixtures do not cover a gated family that picks several counting lines of its own in one pass. Add cases showing that such a family still writes them all and counts each one, so that a gate wrongly retested inside a family is caught.

A gate stops a sound-card family once sound_type is non-zero, and a counting lookup raises sound_type itself. run_card is declared to test a card's gate once per call, so a family that has passed its gate should finish its own lookups even after the first of them has counted. The fixtures exercise the gate between families, but no gated family in them picks two counting lines in one pass. The fixture that ends with C:\SW32\SW32.EXE and a count of 1, for example, has one counting line, so it gives the same bytes whether the gate is tested once or before each lookup.

There are two kinds of gate worth pinning down: one at entry, and one that stands after the first lookup. For the entry gate I use a CONFIG line with DSP16.SYS and an AUTOEXEC line with DSP16VOL, which belong to the same family and both count. With sound_type starting at 0, both lines must reach the working files and the count must end at 2. If the gate were retested before each lookup, the DSP16VOL line would be missing and the count would be 1. The same fixture holds an SD16.EXE line for a later gated family. That line must stay out, which shows that the gate still works between families.

For the later gate I use GW32.EXE, SWVOLUME.EXE and SW32.EXE, in that file order. The lookups run in the order SW32, GW32, SWVOLUME, so the working file must hold the lines in that order, with a count of 3. Retesting the gate would leave just the SW32.EXE line and a count of 1. Putting the lines in a different order in the file also pins down that lookup order decides the output order.

I prefer new rows in the table to a separate test that calls run_card on a made-up card, because the rows go through the real detector order and compare the bytes written. All the programs have a directory in their path, so the look-up along PATH should not come into play, and each line holds the keyword of a single lookup. No change to the test body is needed.

@@ -57,6 +57,14 @@
      "DEVICE=C:\\SB16\\DRV\\CTSB16.SYS /UNIT=0\nDEVICE=C:\\RM\\RMDEV.SYS\nDEVICE=C:\\SSCAPE\\SSCD.SYS\n",
      "C:\\SB16\\DIAGNOSE /S\nSET SNDSCAPE=C:\\SNDSCAPE\n",
      2},
+    // The gate is tested once per call: a family's own count does not stop
+    // its later lookups, while the next gated family (SD16) is shut out.
+    {"CountingFamilyFinishesItsLookups",
+     0,
+     {{"DEVICE=C:\\DSP\\DSP16.SYS\n", "C:\\EZ\\SD16.EXE\nC:\\DSP\\DSP16VOL.EXE\n"}},
+     "DEVICE=C:\\DSP\\DSP16.SYS\n",
+     "C:\\DSP\\DSP16VOL.EXE\n",
+     2},
     {"AweutilWrittenTwice",
      0,
      {{"FILES=30\n", "C:\\SB16\\AWEUTIL /S\n"}},
@@ -81,6 +89,14 @@
      "DEVICE=C:\\SW32\\SWCD.SYS\n",
      "C:\\SW32\\SW32.EXE\n",
      1},
+    // The same for a gate after the first lookup; the lines come out in the
+    // order of the lookups, not of the file.
+    {"GateAfterFirstTestedOnce",
+     0,
+     {{"FILES=30\n", "C:\\WAVE\\GW32.EXE\nC:\\WAVE\\SWVOLUME.EXE\nC:\\WAVE\\SW32.EXE\n"}},
+     "",
+     "C:\\WAVE\\SW32.EXE\nC:\\WAVE\\GW32.EXE\nC:\\WAVE\\SWVOLUME.EXE\n",
+     3},
     // The count of the first pass stays: SB16 writes nothing in the second,
     // while SB, TURTLE and the first lookup of OSW32 append what they pick.
     {"SecondPassAfterCountingFirst",
